`util bytesize` can print a full step of the smaller unit instead of one of the next. A count just under a unit boundary, such as 1048575, comes out as "1024.0 KiB", and with `-si` 999999 gives "1000.0 kB". Such counts should read "1.0 MiB" and "1.0 MB", so that the text people see uses the right unit. Results away from those boundaries should stay as they are.

The fault in `byteSize` is the order of two steps. The loop picks the unit by comparing the unrounded `v` with `step`, and only afterwards does `snprintf` round `v` to one decimal. A value slightly below `step` therefore ends the loop, and the rounding then lifts it to exactly `step`. For 1048575 the loop divides once and gets 1023.9990234375, which is less than 1024, so it stops at KiB and the format prints "1024.0 KiB". With `-si`, 999999 becomes 999.999 and prints as "1000.0 kB". The same happens just below every later boundary where the double still lies under the step, for example between MiB and GiB.

The unit should depend on the number that is shown. I format the value with one decimal after each division, read that text back with `textToDouble`, and divide again while the result is at least `step` and a larger unit exists. For 1048575 the first pass gives "1024.0", which reaches 1024, so a second division leaves about 0.999999, shown as "1.0 MiB". For 999999 with `-si` the second pass gives "1.0 MB" in the same way. A promoted value is always so close to one that it prints as "1.0", never as "0.9".

A simpler-looking alternative is to compare `v` with `step - 0.05`. I prefer not to, because neither 1023.95 nor 999.95 is exact in binary, so the comparison and `snprintf` could disagree at the edge. Integer arithmetic in tenths would avoid doubles, but it would bring its own rule for ties: 1280 bytes is exactly 1.25 KiB, and its text should keep coming from "%.1f". Deciding from the printed text leaves a single rounding rule, and `textToDouble` is already declared in `expr/numbers.h`. The extra formatting costs at most six short calls for one count.

Counts below `step` return early as whole bytes and involve no rounding, so 1023 stays "1023 B". Past that return the first division always happens, as it does now, which is why a `do` loop fits. Any `v` that is at least `step` also rounds to at least `step`, so no count ends up in a smaller unit than before; the only difference is the additional division near a boundary. The limit of six units stays, so the index cannot run past EiB or EB.

Tests should pin both sides of the edge. In binary units 1048524 is about 1023.949 KiB and must remain "1023.9 KiB", while 1048525 is about 1023.9502 KiB and must become "1.0 MiB". With `-si`, 999949 must remain "999.9 kB" and 999951 must become "1.0 MB". One case at a higher boundary, such as 1073741823 giving "1.0 GiB", shows that the rule is not tied to the first step, and 1536 giving "1.5 KiB" covers an ordinary value.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// A value rounded to one decimal, as byteSize shows it.
+std::string oneDecimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// Whole bytes below one step, otherwise one decimal in the smallest unit
+// whose shown number is less than a step (the largest unit takes the rest).
 std::string byteSize(int64_t n, bool si) {
   static const char* const binaryUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   static const char* const siUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -55,13 +64,15 @@
   if (static_cast<double>(n) < step) return intText(n) + " B";
   double v = static_cast<double>(n);
   int unit = 0;
-  while (v >= step && unit < 6) {
+  std::string shown;
+  // The rounded number decides, not v itself: 1023.99 KiB would be shown
+  // as 1024.0 KiB, so it moves on to 1.0 MiB.
+  do {
     v /= step;
     unit++;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f %s", v, si ? siUnits[unit] : binaryUnits[unit]);
-  return buf;
+    shown = oneDecimal(v);
+  } while (unit < 6 && textToDouble(shown) >= step);
+  return shown + " " + (si ? siUnits[unit] : binaryUnits[unit]);
 }
 
 int orvelCommandUtil(Interp& in, Args& argv, void*) {
